The transcript benchmark trusts that the work it times really happens. If a recording cannot be started or its file fails midway, if the long transcript cannot be written, or if a replay stops at a bad line, it still prints a cost per line as though everything had run, and exits with success. Such figures look plausible and mislead whoever compares them. A timed round that did not run all its commands, or any of these failures, should end the benchmark with a message on standard error and exit status 1, still removing its temporary folder. Successful runs should report as before.

bestNanoseconds times work() and divides the elapsed time by lines. Nothing checks that lines commands really ran in that time. The quotient is a cost per line only if they did, so a round that does less work yields a lower figure. Because the lowest round is kept, one round that goes wrong quickly is exactly the one that gets reported.

The callers around it discard the evidence. The recording loop ignores the bool that startRecording returns, so if it is false the loop times plain commands and labels them recorded.txt or recorded.py. Both calls of replay drop the ReplayResult. The stream that writes long.txt is never checked either, so a full disk leaves a short file that is then divided by kLines.

The replay is the worst case. I know from the transcript interface that a replay stops at the first line that fails unless keepGoing is set, and these calls pass empty options. Suppose the first line fails and the replay returns after 50000 ns. The present code divides that by 1000000 and obtains 0.05 ns a line, which then becomes the best round. With the result checked, the same replay ends the benchmark with "replay failed" followed by the text of the status.

The general check belongs in bestNanoseconds, because every figure passes through it. EmptyCmd increments executions each time it runs, so the difference across a round has to equal lines. If no command of a direct round runs, the message is "0 of 100000 commands ran in a round". If all 100000 run, the difference matches and the time is used as it is today. The comparison comes after took is computed, so it adds nothing to the measured interval.

I considered testing the answer of each line inside callDirectly instead. The counter is better for two reasons. It leaves the timed loop alone, and it also catches a command that was refused, since the manager reports a refusal as ok. The price is that the message for a direct round gives a count and no reason, which I accept because a single line is easy to try by hand.

The counter cannot tell whether anything was recorded, because the command runs either way. Recordings therefore need their own checks. I use the startRecording overload that fills a Status, since the shorter one hands its reason to the transcript host, and this setup installs none. If the file cannot be made, the message names recorded.txt or recorded.py and gives the reason.

A recording can also break while the rounds run. The manager then ends it and remembers this in recordingLost. I ask for that after endRecording, so that a failure while closing is probably covered too, and I call tell only afterwards. A row for a recording is thus printed only when the recording was not lost. This does not prove that the recorder wrote the right lines; that is a matter for the recorder's own tests.

For long.txt I close the stream explicitly and test its state. An open that failed, a write that failed and a flush that failed on closing all leave the stream in a failed state, so one test covers them. Without it a truncated file would still be noticed later, through the count or a failed line, but the message would then blame the replay and not the disk.

Failure should stop the benchmark instead of being counted while it continues. Most rows are compared with direct, so a broken baseline spoils them, and a broken row has no honest number to print. An exception fits, because bestNanoseconds returns a double and has no spare value for an error. The messages of Status are wide strings, so the helper that throws keeps their ASCII characters and writes a question mark for any other. That avoids depending on the locale.

Throwing makes the cleanup at the end of main insufficient, since those four calls would be skipped. I put them in the destructor of a small object that is created once the recorder is attached and before the folder is made. It is the last of these objects to be constructed, so it is destroyed before the recorder, the session and the host, which keeps the present order. It also ends a recording that is still open, because a count mismatch can occur in the middle of one. Removing the folder uses the error_code overload, because a destructor must not throw; a folder that cannot be removed is therefore left behind silently.

An exception that nobody catches need not unwind the stack, so the body moves into a function of its own and main only calls it, catches std::exception, prints the message to stderr and returns 1. Rows that were printed before the failure stay valid, since each was checked before it was printed. In a good run the rows, their order and the final line about memory and executions stay the same.

There is no unit test for a benchmark, but the behaviour is easy to provoke. Pointing the temporary directory at a place without write permission should give status 1, although there create_directory itself throws first. Misspelling the command in long.txt should give "replay failed" and leave no folder behind. A normal run should still exit with 0, which confirms that each replay round advances executions by exactly 1000000 and each shorter round by 100000.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,17 +27,31 @@
 constexpr long kLines = 1000000;
 constexpr int kRounds = 5;
 
+/// Ends the benchmark: work that was not done has no cost to report. Of the reason only ASCII is kept.
+[[noreturn]] void fail(std::string message, const std::wstring& reason = {})
+{
+    if (!reason.empty())
+        message += ": ";
+    for (const wchar_t c : reason)
+        message += (c > 0 && c < 128) ? char(c) : '?';
+    throw std::runtime_error(message);
+}
+
 /// The best of several rounds is the cost; the rest is what the machine did meanwhile.
 template <class Work>
 double bestNanoseconds(long lines, const Work& work)
 {
     // Each round runs work once; dividing by lines gives nanoseconds per line, and the lowest
-    // round is kept.
+    // round is kept. That holds only if the round ran as many commands as there are lines.
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        const long before = executions;
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        const long ran = executions - before;
+        if (ran != lines)
+            fail(std::to_string(ran) + " of " + std::to_string(lines) + " commands ran in a round");
         best = std::min(best, took.count() / double(lines));
     }
     return best;
@@ -53,9 +70,35 @@
                 nanoseconds - direct, nanoseconds / direct);
 }
 
-} // namespace
+void replayAll(const std::wstring& path)
+{
+    Vs::Status status;
+    Vs::ReplayOptions options;
+    options.status = &status;
+    const Vs::ReplayResult result = Vs::TranscriptMgr::get()->replay(path, Vs::kTextTranscript, options);
+    if (!result.ok())
+        fail("replay failed", status.toString());
+}
 
-int main()
+/// Undoes what the benchmark has set up, also when it fails.
+struct Teardown
+{
+    fs::path folder;
+    TranscriptRecorder* recorder;
+
+    ~Teardown()
+    {
+        if (Vs::TranscriptMgr::get()->recording())
+            Vs::TranscriptMgr::get()->endRecording();
+        boost::system::error_code ignored;
+        fs::remove_all(folder, ignored);
+        Vs::TextCommandMgr::get()->observer(nullptr);
+        CommandMgr::removeObserver(recorder);
+        CommandHost::install(nullptr);
+    }
+};
+
+void runBenchmark()
 {
     Host host;
     CommandHost::install(&host);
@@ -71,6 +114,7 @@
     Vs::TextCommandMgr::get()->observer(&recorder);
     Vs::TranscriptMgr* transcripts = Vs::TranscriptMgr::get();
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("quillet-bench-%%%%%%");
+    const Teardown teardown{folder, &recorder};
     fs::create_directory(folder);
 
     // The untimed run first puts the command and its lookup in a warm state before the baseline is
@@ -82,9 +126,15 @@
     // once with text recording and once with Python recording.
     for (const char* name : {"recorded.txt", "recorded.py"}) {
         const std::wstring path = (folder / name).wstring();
-        transcripts->startRecording(path, Vs::TranscriptMgr::typeOf(path));
-        tell(name, bestNanoseconds(kLines / 10, callDirectly), direct);
+        Vs::Status status;
+        if (!transcripts->startRecording(path, Vs::TranscriptMgr::typeOf(path), status))
+            fail(std::string(name) + " cannot be recorded", status.toString());
+        const double nanoseconds = bestNanoseconds(kLines / 10, callDirectly);
         transcripts->endRecording();
+        // The commands run on when the file fails, so their number doesn't show it.
+        if (transcripts->recordingLost())
+            fail(std::string(name) + " was not recorded to its end");
+        tell(name, nanoseconds, direct);
     }
     {
         // The probe lives only in this block, so only these calls run while commands are measured.
@@ -94,24 +144,34 @@
 
     const std::wstring path = (folder / "long.txt").wstring();
     {
-        // Closing the stream at the end of the block makes the file complete before it is
-        // replayed.
+        // Closing the stream makes the file complete before it is replayed, and shows whether all
+        // of it was written.
         fs::ofstream stream{fs::path(path)};
         for (long i = 0; i < kLines; ++i)
             stream << "Bench.EmptyCmd\n";
+        stream.close();
+        if (!stream)
+            fail("long.txt cannot be written");
     }
-    transcripts->replay(path, Vs::kTextTranscript, {}); // Fills what stays filled.
+    replayAll(path); // Fills what stays filled.
     const long before = residentKilobytes();
     // Each round replays a million lines, so the cost per line divides by kLines, not by the tenth
     // used elsewhere.
-    tell("replayed", bestNanoseconds(kLines, [&] { transcripts->replay(path, Vs::kTextTranscript, {}); }),
-         direct);
+    tell("replayed", bestNanoseconds(kLines, [&] { replayAll(path); }), direct);
     // executions counts every execution since the start, including the warm-up, the recordings and
     // the untimed replay.
     std::printf("%ld lines replayed %d times: memory %+ld kB; %ld executions\n", kLines, kRounds,
                 residentKilobytes() - before, executions);
-    fs::remove_all(folder);
-    Vs::TextCommandMgr::get()->observer(nullptr);
-    CommandMgr::removeObserver(&recorder);
-    CommandHost::install(nullptr);
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
